Open Recent shows only the file name of each tree file. When the list holds two files with the same name from different folders, such as two files called plan.nod, their items differ only in their number. The folder appears only in the status tip, so a person can easily open the wrong tree. Such items should also show enough of their folder to tell them apart, written the way the platform writes paths. A file whose name occurs once in the list keeps the caption it has today, and numbering and order stay as they are.

Each item's caption comes from the pattern "&%1 %2", filled with the position counted from 1 and then with QFileInfo(files[i]).fileName(), its ampersands doubled. The folder never enters the caption. The comment above the menu says that the full path is given as the status tip, so the information exists, but it only shows for the item a person is already pointing at. Someone reading down the list sees two identical names with different digits.

Take a list that holds /home/trees/2023/notes/plan.nod and then /home/trees/2024/notes/plan.nod. Under the present lines the captions are "&1 plan.nod" and "&2 plan.nod". The digit only says which file was used more recently. This is likely to be common for people who keep one tree per project under a fixed file name.

The simplest remedy is to put the full path in every caption. I decide against it because it makes the menu wide and hides the file name in the usual case, where the name alone is enough. Adding the parent folder to every item has the same drawback in a milder form, and it still fails for the example above, where both parents are called notes. So the folder should appear only where the name is shared, and it should reach only as far up as it must.

I put this in a small function, recentName(), in the anonymous namespace beside the other helpers. It takes the whole list and a position, because whether a name is ambiguous depends on the other entries. It collects the other paths with the same file name and returns the bare name when there are none. Otherwise it starts with the nearest folder and takes in one more folder at a time while any of those other files has the same ending. For the example, one folder gives notes for both files and two folders give 2023/notes and 2024/notes, so the captions become "&1 plan.nod (2023/notes)" and "&2 plan.nod (2024/notes)" on a platform that uses slashes.

Each file gets its own depth. If a third plan.nod lies in /home/work, one folder is already enough for it and it shows (work), while the first two still need two folders. A common depth for the whole group would be slightly more regular, but it would lengthen captions that are already clear.

QString::section() with a negative start returns the last fields of a path, which suits this directly. The edge case is a file in the top folder: the path is "/", and its last field is empty. Set against a namesake in /home, the comparison already succeeds at one folder, but the caption would end in empty brackets. In that case I show the folder's whole path, so the item reads "plan.nod (/)". The loop is also bounded by the number of fields in the file's own path, so it always ends. A path that is equal to the file's own is not counted as a namesake, since no folder could tell the two apart.

Ampersands need care, because a folder name can hold one just as a file name can. The doubling therefore has to apply to the name and the folders together. For /R&D/plan.nod beside /Home/plan.nod, the first caption becomes "&1 plan.nod (R&&D)", which the menu draws as R&D. If only the file name were escaped, the folder's ampersand would be taken as an access key. The number is still filled in before the text, so a "%1" in a folder name is as harmless as in a file name. Inside recentName() both values go into a single arg() call for the same reason.

QFileInfo::path() uses forward slashes, so I compare in that form and pass only the text to be shown through QDir::toNativeSeparators(). That needs the QDir header, and std::any_of needs the algorithm header. None of this has to look at the disk, since fileName() and path() work on the string, so rebuilding the menu stays cheap even when a recent file lies on a slow network drive. Comparing every entry with every other is quadratic, which should not matter for a list meant for a menu.

The object names, the numbering and the index that openRecent() takes do not depend on the caption, so callers that find an item by its object name are unaffected. Only code that compares the text of items sharing a file name would notice a difference, and it is worth checking whether an existing test does that. Two comments need to follow the behaviour: the one that introduces the menu and the one about doubling ampersands.

A test should set a list with setRecentFiles() and read the captions. It should pin down a unique name left as it is, two namesakes told apart by the nearest folder, two that need a second folder, a file in the top folder, and a folder with an ampersand. It should also replace the list with one where a namesake is gone and see the bare name return, since the captions are worked out from the current list each time.

@@ -7,9 +7,11 @@
 #include "window/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,45 @@
     QLineEdit* status = window.statusBox();
     status->setText(text);
     status->setCursorPosition(0);
+}
+
+// The nearest `count` folders the file at `path` is in, joined by slashes: "2024/notes" for two
+// folders of "/home/trees/2024/notes/plan.nod".
+QString nearestFolders(const QString& path, qsizetype count)
+{
+    return QFileInfo(path).path().section(u'/', -count);
+}
+
+// What Open Recent calls the file at position `at` of `files`: its name alone, unless another
+// file of the list has the same name. Then as many of its folders follow, from the nearest up,
+// as tell it from those others: "plan.nod (2024/notes)".
+QString recentName(const QStringList& files, qsizetype at)
+{
+    const QString& path = files[at];
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QString folder = QFileInfo(path).path();
+    const qsizetype most = folder.count(u'/') + 1;
+    qsizetype count = 1;
+    const auto isShared = [&] {
+        const QString own = nearestFolders(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return nearestFolders(other, count) == own;
+        });
+    };
+    while (count < most && isShared())
+        ++count;
+    // The top folder has no name of its own: its whole path, "/", stands for it.
+    const QString nearest = nearestFolders(path, count);
+    return QStringLiteral("%1 (%2)").arg(
+        name, QDir::toNativeSeparators(nearest.isEmpty() ? folder : nearest));
 }
 
 // A row without a command: no id, caption, keys, tool button or handler. The object name is all
@@ -321,7 +362,8 @@
         return commands.edit().replaceInLabels(nodes, query, with, caption);
     });
 
-    // Open Recent lists the files, numbered, each with its full path as its status tip.
+    // Open Recent lists the files, numbered, each with its full path as its status tip. Files of
+    // the same name show the folders that tell them apart as well.
     QMenu* recent = window.menu(MenuId::Recent);
     // Rebuilds the list from nothing each time: the old file items go, and new ones are put before
     // the separator. The separator and the Clear item come from the command table and stay.
@@ -340,14 +382,12 @@
         QAction* separator = recent->actions().value(0);
         const QStringList& files = commands.files().recentFiles();
         for (int i = 0; i < files.size(); ++i) {
-            // The number is the item's access key. An ampersand in the file name is doubled so
-            // that it shows as itself: "R&D.nod" in first place becomes "&1 R&&D.nod". The number
-            // is filled in before the name, so a "%1" within a file name is not taken for a place
-            // to fill.
-            auto* item =
-                new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                QFileInfo(files[i]).fileName().replace(u'&', QStringLiteral("&&"))),
-                            recent);
+            // The number is the item's access key. An ampersand in the file name, or in a folder
+            // shown with it, is doubled so that it shows as itself: "R&D.nod" in first place
+            // becomes "&1 R&&D.nod". The number is filled in before the name, so a "%1" within a
+            // file or folder name is not taken for a place to fill.
+            const QString name = recentName(files, i).replace(u'&', QStringLiteral("&&"));
+            auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), recent);
             // Numbered from 1 like the caption, while openRecent() below takes the index counted
             // from 0.
             item->setObjectName(QStringLiteral("mnuRecentFile(%1)").arg(i + 1));
